The split-view icons are documented as showing the "before" half hatched, but it is a flat grey, and a sliver of the "after" blue shows between it and the dividing line. Hatch that half right up to the divider, so the halves differ by more than colour.

The comment above Split promises a hatched before half and a plain after half, but the code fills the before half with the single grey 0x5a5a5a and draws no strokes over it. The two halves therefore differ only in colour, which is a weak cue in a frame of 17 by 13 logical units. There is also a geometric slip. The before rectangle is inset by 0.6 on all four sides. That is right along the frame, whose 1.2-wide outline reaches 0.6 inwards, but wrong at the divider, whose pen is only 1.0 wide and so reaches just 0.5 to each side.

With side equal to 1, the frame runs from y 5.5 to 18.5 and its centre is at 12. The grey currently ends at 11.4 and the divider begins at 11.5, so 0.1 units of the blue background remain visible between them. If I inset the frame first and let the switch then move one edge to the centre, the grey spans 6.1 to 12 and the divider covers its edge. With side equal to 2, the right edge moves from 11.4 to 12 in the same way.

For the hatching I draw the diagonals myself instead of using one of Qt's pattern brushes. The icons are painted at one and at two device pixels per logical pixel, and a bitmap pattern probably does not scale as cleanly as stroked lines. The strokes start one rectangle height to the left of the half, so the upper left corner is covered too, and a clip cuts them off at the edges. For side 1 the height is 5.9, so strokes start at x -1.8, 2.2, 6.2 and so on up to 18.2, which makes six. The clip has to be lifted before the divider is drawn, because otherwise half of the divider's width would be lost; save and restore take care of that.

Side 0 returns before any of this and keeps its plain picture, and the outline keeps its width of 1.2. A test could render sides 1 to 4 at both scales. It should check that the before half contains two greys, that no blue remains next to the divider on that side, and that the interior of the after half is still uniformly blue.

@@ -105,17 +105,20 @@
     p.drawEllipse(QPointF(12, 12), 1.6, 1.6);
 }
 
-/// A picture frame split into before (hatched) and after (plain) halves;
+/// A picture frame split into before (grey, hatched) and after (plain) halves;
 /// `side` 0 none, 1 before on top, 2 left, 3 bottom, 4 right.
 void Split(QPainter& p, int side)
 {
     const QRectF frame(3.5, 5.5, 17, 13);
-    p.setPen(RoundPen(IconInk(), 1.2));
+    const double outline = 1.2;
+    p.setPen(RoundPen(IconInk(), outline));
     p.setBrush(QColor(0x8a, 0xa8, 0xc8));
     p.drawRect(frame);
     if (side == 0)
         return;
-    QRectF before = frame;
+    // The half stays inside the outline but runs up to the dividing line.
+    const double inset = outline / 2;
+    QRectF before = frame.adjusted(inset, inset, -inset, -inset);
     switch (side) {
     case 1:
         before.setBottom(frame.center().y());
@@ -132,7 +135,15 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x5a, 0x5a));
-    p.drawRect(before.adjusted(0.6, 0.6, -0.6, -0.6));
+    p.drawRect(before);
+    // The hatching: rising diagonals, cut off at the edges of the half.
+    const double rise = before.height();
+    p.save();
+    p.setClipRect(before);
+    p.setPen(RoundPen(QColor(0x8c, 0x8c, 0x8c), 1.0));
+    for (double x = before.left() - rise; x < before.right(); x += 4)
+        p.drawLine(QPointF(x, before.bottom()), QPointF(x + rise, before.top()));
+    p.restore();
     p.setPen(RoundPen(IconInk(), 1.0));
     if (side == 1 || side == 3)
         p.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
